The tests that expect an unrendered or invalid view image to be black look at a sample of its pixels. The sampling helper's own comment admits that a mark one or two pixels wide can slip through. A stray line or dot left on a black image would therefore go unnoticed, and a failure does not say where the offending pixel is. Make these black-image checks cover the whole image area right of the tool strip, with a failure that names the position and colour found. Show with a test that a single stray pixel is caught.

`AnyNonBlack` answers whether a rectangle holds a pixel that is not black, and its comment says that it samples every third pixel both ways. That is a sound way to show that a picture is there, because a rendered volume covers many pixels and one hit is enough. It is a weak way to show that nothing is there, and the comment says so itself: a false answer speaks for the sampled grid only.

Three tests use the weak direction. `DuplicateShowsBlackUntilRendered` expects a duplicate without a render to be black. The manual row of the resize test expects the same of an image marked invalid. `RendererPaintsThroughTheViewWindow` expects it after a direct call of `ViewPaint` with `ImageInvalid` set. In all three the claim is about the whole image area, but the check covers roughly one pixel in nine.

A concrete case is one white pixel at client position (30, 1) on an otherwise black image. The callers pass 29 and 0 as the corner, so the grid probably looks at columns 29, 32, 35 and rows 0, 3, 6. Neither column 30 nor row 1 is among them, so `AnyNonBlack` answers false and `EXPECT_FALSE` passes. With a full scan, row 0 is black, row 1 starts with black at x = 29, and the next pixel fails the check with the message "pixel (30, 1) is RGB(255, 255, 255)".

The simplest alternative is to change the step in `AnyNonBlack` to 1. That would close the gap, but a failed `EXPECT_FALSE` would still say only that the value was true, and the position is the first thing somebody needs when a stray mark appears. The helper also serves the positive checks, where sampling is enough. I prefer to leave it as it is and add a separate helper, `ImageAreaIsBlack`, for the negative claim.

The new helper returns a `testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and carries its own message. It takes just the window and reads the client rectangle itself, since each of the three callers means the complete area from the strip to the right and bottom edges. The left bound is `VIEW_TOOL_STRIP_WIDTH` from the view window's header, which has the value 29 that these tests write out. The scan stops at the first bad pixel, and the device context is released on that path as well.

Two edge cases deserve their own failure. If the client is no wider than the strip, or has no height, a plain loop would look at no pixel and report success. The helper refuses that case and prints the client size. `GetPixel` also answers `CLR_INVALID` outside the surface or the clip, which would otherwise look like a white pixel once it is split into colours. I report it as a pixel that cannot be read, because it points at a covered or clipped window and not at a painting fault.

The stricter check should hold for the program as it stands. The contract of `ViewPaint` is that the image area, from x = 29 on, is black while the view holds no finished image. The opening test also states that the client is exactly 29 wider than the image and just as high, so there is no margin beyond the image that the painting could leave alone. The cost is about nine times as many `GetPixel` calls in three places, which I consider acceptable for windows of this size.

A checker that never fails would be worse than the sampled one, so the helper needs a test of its own. I paint an invalid image with `ViewPaint`, confirm that it is black, set one pixel with `SetPixel` and look again. Painting anew for each row removes the previous mark inside the image, so the rows do not depend on each other.

The rows pin the bounds. A mark at (28, 1) lies on the last column of the strip and must leave the answer true, since the strip is no part of the image. Marks at (29, 0) and at the last column and last row must be found, which rules out an off-by-one at either corner. The mark at (30, 1) is the one that falls between the sampled points. Each row prints the helper's message if the answer is wrong.

In `RendererPaintsThroughTheViewWindow` the local `RECT c` has served the sampled check, so it goes together with it. The other two tests keep their rectangles: the duplicate test still passes `c` to `AnyNonBlack` after the render, and the resize test compares the image size with `cl`. Finally, the comment on `AnyNonBlack` has to say what the helper is still good for and point to the full check, so that the next test of a black image does not pick the sampled one.

@@ -30,8 +30,35 @@
 
 using ViewWindowTest = ViewWindowFixture;
 
-// Samples every third pixel both ways and stops at the first that is not black. False therefore
-// speaks for the sampled grid, and a mark one or two pixels wide can slip through.
+// Looks at every pixel of the client area right of the tool strip, so a single stray pixel is
+// enough to fail. The message names the first one, going row by row from the top.
+testing::AssertionResult ImageAreaIsBlack(HWND w) {
+    RECT area;
+    GetClientRect(w, &area);
+    // An empty area would otherwise pass without one pixel having been looked at.
+    if (area.right <= VIEW_TOOL_STRIP_WIDTH || area.bottom <= 0)
+        return testing::AssertionFailure()
+               << "no image area in a client of " << area.right << " x " << area.bottom;
+    testing::AssertionResult result = testing::AssertionSuccess();
+    HDC dc = GetDC(w);
+    for (int y = 0; y < area.bottom && result; y++)
+        for (int x = VIEW_TOOL_STRIP_WIDTH; x < area.right && result; x++) {
+            COLORREF p = GetPixel(dc, x, y);
+            if (p == CLR_INVALID)
+                result = testing::AssertionFailure()
+                         << "pixel (" << x << ", " << y << ") cannot be read";
+            else if ((p & 0xFFFFFF) != 0)
+                result = testing::AssertionFailure()
+                         << "pixel (" << x << ", " << y << ") is RGB(" << (int)GetRValue(p) << ", "
+                         << (int)GetGValue(p) << ", " << (int)GetBValue(p) << ")";
+        }
+    ReleaseDC(w, dc);
+    return result;
+}
+
+// Samples every third pixel both ways and stops at the first that is not black. A mark one or two
+// pixels wide can slip through, so this serves to show that a picture is there; to show that none
+// is, use ImageAreaIsBlack.
 bool AnyNonBlack(HWND w, int left, int top, int right, int bottom) {
     HDC dc = GetDC(w);
     bool found = false;
@@ -96,7 +123,7 @@
     Pump();
     UpdateWindow(second);
     RECT c = Client(second);
-    EXPECT_FALSE(AnyNonBlack(second, 29, 0, c.right, c.bottom));
+    EXPECT_TRUE(ImageAreaIsBlack(second));
     // Sent to the window itself, so the render has finished when SendMessage returns and the count
     // can be checked without Pump.
     SendMessage(second, WM_COMMAND, MAKEWPARAM(IDM_RENDER, 0), 0);
@@ -224,7 +251,7 @@
         if (c.invalid) {
             Pump();
             UpdateWindow(w);
-            EXPECT_FALSE(AnyNonBlack(w, 29, 0, cl.right, cl.bottom));
+            EXPECT_TRUE(ImageAreaIsBlack(w));
         }
         // Destroys the window through the MDI client and not with WM_CLOSE, which would ask about
         // removing the volume.
@@ -515,6 +542,40 @@
     EXPECT_EQ(ActiveViewWindow, nullptr);
 }
 
+TEST_F(ViewWindowTest, OneStrayPixelOnABlackImageIsFound) {
+    HWND w = OpenSmall();
+    ASSERT_NE(w, nullptr);
+    Pump();
+    UpdateWindow(w);
+    CurrentView->RenderFlags |= ImageInvalid;
+    RECT client = Client(w);
+    struct Case {
+        int x, y;
+        bool black;
+    };
+    // The strip's last column is no part of the image. The others are its first pixel, one that
+    // lies between the points AnyNonBlack samples, and its last pixel.
+    const Case cases[] = {
+        {28, 1, true},
+        {29, 0, false},
+        {30, 1, false},
+        {client.right - 1, client.bottom - 1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        // Painting again removes the mark that the row before left in the image.
+        HDC dc = GetDC(w);
+        ViewPaint(dc, CurrentView);
+        ReleaseDC(w, dc);
+        EXPECT_TRUE(ImageAreaIsBlack(w));
+        dc = GetDC(w);
+        SetPixel(dc, c.x, c.y, RGB(255, 255, 255));
+        ReleaseDC(w, dc);
+        testing::AssertionResult marked = ImageAreaIsBlack(w);
+        EXPECT_EQ((bool)marked, c.black) << marked.message();
+    }
+}
+
 TEST_F(ViewWindowTest, RendererPaintsThroughTheViewWindow) {
     // The renderer reaches the painting code through this function pointer, so it has to be in
     // place before a view is rendered.
@@ -530,8 +591,7 @@
     HDC dc = GetDC(w);
     ViewPaint(dc, CurrentView);
     ReleaseDC(w, dc);
-    RECT c = Client(w);
-    EXPECT_FALSE(AnyNonBlack(w, 29, 0, c.right, c.bottom));
+    EXPECT_TRUE(ImageAreaIsBlack(w));
     // The invalid image must not spread into the strip: its edge and its grey are the same as with
     // a valid one.
     EXPECT_EQ(PixelOf(w, 28, 230), 0u);
